The calls that take a thread or object handle (resume, suspend, set priority, switch to, delete and set name) each repeat the same handle check and store the last error separately at every return. A new refusal that forgets to store its code would leave osGetThreadError answering something stale. osDeleteObject is the hardest to follow, because ending the running thread is nested inside the ordinary deletion. Make these calls share one way of refusing a bad handle and recording their outcome, and separate out a thread's deletion of itself. Callers must see the same results, last errors and order of checks as today.

Six calls here start from a handle: osResumeThread, osSuspendThread, osSetThreadPriority, osSwitchToThread, osDeleteObject and osSetObjectName. Each looks the handle up, compares the result with null and returns SetThreadError(kThreadErrBadObject) when nothing is found. After that, each refusal and each success goes through its own SetThreadError call. The rule behind this is simple: whatever code the call returns is also the last error. However, the rule is written out again at every exit.

That repetition is the weakness. Nothing is wrong with the present exits, because each of them does wrap its code. But a refusal written as a plain `return kThreadErrEnded;` would compile, return the right code and leave the stored error at whatever the previous call set. The reader thread code, for instance, returns osGetThreadError() when it has no thread, so the stored value matters to real callers as well as the returned one.

osDeleteObject has a second problem, which is its shape. It finds the object, looks the same handle up again as a ThreadRecord, and, if that fails, once more as a MutexRecord. Inside the thread branch sits the case where the running thread deletes itself, which ends in LeaveEndedThread and never reaches the Destroy and delete below. A reader has to work out that one nested path does not fall through to the ordinary deletion, while a different thread's record does.

I want the rule stated once. A small template, CallOn, takes the looked-up object and a callable. It answers kThreadErrBadObject for a null object, otherwise runs the callable on the object, and passes the result to SetThreadError in either case. The callables then return plain codes. A refusal added to one of them later cannot miss the last error, because the callable's return value is the only way its outcome gets out.

I pass CallOn the object and not the handle because the six calls need two kinds of lookup. Four of them want FindObject<ThreadRecord>, which also rejects a mutex or event handle, while deletion and naming accept any kind through FindAnyObject. Doing the lookup at the call site lets one template serve both, and each call still shows which kinds it accepts.

The alternative is one refusal function per call, consulted before the work is done. That would split the checks from the state they guard: osSuspendThread, for example, needs isRunning both to refuse and to decide whether to call Reschedule. It would also still leave two SetThreadError calls in each function. Lambdas keep the checks and the work together, and they can capture the one extra argument that osSetThreadPriority and osSetObjectName have.

The timing of the store matters in osSuspendThread. When a running thread suspends itself, Reschedule may let other threads run and set errors of their own before it returns. Today SetThreadError(0) comes after Reschedule, so the resumed caller finds 0. CallOn stores the code after the callable has returned, which is the same moment. The RunnableChange scope must also still close before Reschedule, so I keep its inner block there. In resume and priority nothing follows the change, so the callable's own scope is enough and the destructor still runs before the error is stored.

osSwitchToThread mixes its refusals with the bookkeeping for the switch: the saved slice end, the target's boost, the choosing flag and the caller's own boost. I move that bookkeeping into HandOver, which takes the target by reference, and leave the public call with its checks. Switching to oneself, or calling while manager.choosing is set, still does nothing and succeeds. That condition now guards the call to HandOver instead of being an early return. The sequence inside HandOver does not change.

For deletion I separate out EndRunningThread. It refuses with kThreadErrSwitchingDisabled when noSwitchCount is above 0, when choosing is set or inside a deferred call, and then with kThreadErrLastRunnable when runnable is at most 1. If neither applies, it ends the thread and leaves. This is the one path that cannot rely on CallOn, because control never returns there. It therefore has to store 0 itself before SetState, as the present code does, and I say so in a comment. I also keep the thread in a local pointer across SetState and do not read manager.running again, so the record placed in pendingDeletion is certainly the one that was ended.

The remaining deletion then reads straight down: refuse the main thread, hand the running thread to EndRunningThread, refuse a mutex held by another thread, destroy, delete. Since the object is already at hand, comparing its address with mainThread and running replaces the second lookup, and IsKind with MutexRecord::kKindTag replaces the third. GetOwner is virtual on SyncObject, so no cast is needed. I keep the kind test and do not ask every object for its owner, because today only a mutex can be refused with kThreadErrHeldElsewhere. The main thread test must stay first, since the main thread deleting itself gets kThreadErrMainThreadOrSentMessage even with switching disabled.

Take a mutex owned by thread A while thread B is running and calls osDeleteObject on it. Today the handle is looked up three times, the owner is neither null nor B, and the call stores and returns kThreadErrHeldElsewhere. With the new lines there is one lookup, the same owner comparison gives the same code, and CallOn stores it. If A itself makes the call, the owner equals running, so the mutex is destroyed and 0 is stored, both before and after.

Take also a thread whose suspendCount is 0, passed to osResumeThread while the manager is not shutting down. Today it gets kThreadErrCount from the fourth check, and the count stays 0. In the new form the null check has moved into CallOn and the other three keep their order, so the result is again kThreadErrCount and no RunnableChange is constructed. A stale handle gets kThreadErrBadObject before the shutting-down check, as it does now.

Lifetime needs a moment's thought, because osDeleteObject frees the record while CallOn still holds a pointer to it. CallOn touches only the returned code after the callable finishes, so the dangling pointer is never read. When a thread ends itself, the frames of CallOn and the lambda are abandoned along with its stack. They hold only references, pointers and plain values, so no destructor is skipped that would have mattered.

Tests should pin down the pairing of returned code and osGetThreadError for each of the six calls, with a bad handle, one refusal and one success. Each should start from a different stored error, so that a missed store shows up. I would add a self-suspended thread that is resumed after another thread has caused an error, and expect 0 from both. For deletion, the cases worth fixing are the main thread, the running thread with switching disabled, and a mutex held by another thread. A further case is a running thread that deletes itself, after which its handle should be refused with kThreadErrBadObject once the next thread has freed it.

@@ -15,6 +15,15 @@
 constexpr std::uint16_t kMaxCount = 0xFFFF;
 
 OsThread* HandleOrNull(const ThreadRecord* thread) { return thread != nullptr ? HandleOf(*thread) : nullptr; }
+
+// Carries out a call on the object its handle was found to name, and keeps
+// the outcome as the last error. work(object) answers the call's code, 0 for
+// success; a null object is refused without running it. The object may be
+// gone once work returns.
+template <typename Object, typename Work>
+OsErr CallOn(Object* object, Work work) {
+  return SetThreadError(object != nullptr ? work(*object) : kThreadErrBadObject);
+}
 
 }  // namespace
 
@@ -33,47 +42,43 @@
 }
 
 OsErr osResumeThread(OsThread* handle) {
-  ThreadRecord* thread = FindObject<ThreadRecord>(handle);
-  if (thread == nullptr) return SetThreadError(kThreadErrBadObject);
-  if (Manager().shuttingDown) return SetThreadError(kThreadErrShuttingDown);
-  if (thread->Ended()) return SetThreadError(kThreadErrEnded);
-  if (thread->suspendCount == 0) return SetThreadError(kThreadErrCount);
-  {
-    RunnableChange change(*thread);
-    --thread->suspendCount;
-  }
-  return SetThreadError(0);
+  return CallOn(FindObject<ThreadRecord>(handle), [](ThreadRecord& thread) -> OsErr {
+    if (Manager().shuttingDown) return kThreadErrShuttingDown;
+    if (thread.Ended()) return kThreadErrEnded;
+    if (thread.suspendCount == 0) return kThreadErrCount;
+    RunnableChange change(thread);
+    --thread.suspendCount;
+    return 0;
+  });
 }
 
 OsErr osSuspendThread(OsThread* handle) {
-  ThreadManager& manager = Manager();
-  ThreadRecord* thread = FindObject<ThreadRecord>(handle);
-  if (thread == nullptr) return SetThreadError(kThreadErrBadObject);
-  const bool isRunning = thread == manager.running;
-  if (thread->Ended() && !manager.shuttingDown) return SetThreadError(kThreadErrEnded);
-  if (isRunning && manager.noSwitchCount > 0) return SetThreadError(kThreadErrSwitchingDisabled);
-  if (thread->suspendCount == kMaxCount) return SetThreadError(kThreadErrCount);
-  if (isRunning && thread->suspendCount == 0) {
-    if (manager.runnable <= 1) return SetThreadError(kThreadErrLastRunnable);
-    if (InSendMessage() != FALSE) return SetThreadError(kThreadErrMainThreadOrSentMessage);
-  }
-  {
-    RunnableChange change(*thread);
-    ++thread->suspendCount;
-  }
-  if (isRunning) Reschedule(osGetTime());
-  return SetThreadError(0);
+  return CallOn(FindObject<ThreadRecord>(handle), [](ThreadRecord& thread) -> OsErr {
+    const ThreadManager& manager = Manager();
+    const bool isRunning = &thread == manager.running;
+    if (thread.Ended() && !manager.shuttingDown) return kThreadErrEnded;
+    if (isRunning && manager.noSwitchCount > 0) return kThreadErrSwitchingDisabled;
+    if (thread.suspendCount == kMaxCount) return kThreadErrCount;
+    if (isRunning && thread.suspendCount == 0) {
+      if (manager.runnable <= 1) return kThreadErrLastRunnable;
+      if (InSendMessage() != FALSE) return kThreadErrMainThreadOrSentMessage;
+    }
+    {
+      RunnableChange change(thread);
+      ++thread.suspendCount;
+    }
+    if (isRunning) Reschedule(osGetTime());
+    return 0;
+  });
 }
 
 OsErr osSetThreadPriority(OsThread* handle, std::uint16_t priority) {
-  ThreadRecord* thread = FindObject<ThreadRecord>(handle);
-  if (thread == nullptr) return SetThreadError(kThreadErrBadObject);
-  if (thread->Ended()) return SetThreadError(kThreadErrEnded);
-  {
-    RunnableChange change(*thread);
-    thread->priority = priority;
-  }
-  return SetThreadError(0);
+  return CallOn(FindObject<ThreadRecord>(handle), [priority](ThreadRecord& thread) -> OsErr {
+    if (thread.Ended()) return kThreadErrEnded;
+    RunnableChange change(thread);
+    thread.priority = priority;
+    return 0;
+  });
 }
 
 namespace {
@@ -92,6 +97,23 @@
   // Any other negative time means as -1: give way only at the slice's end.
   Reschedule(now);
   return SetThreadError(0);
+}
+
+// Ends the running thread, which deletes itself, and never comes back;
+// returns only to answer why the thread may not end now.
+OsErr EndRunningThread() {
+  ThreadManager& manager = Manager();
+  // Inside the scheduler's choice or a deferred call, callers on this
+  // stack hold locks that leaving it for good would never release.
+  if (manager.noSwitchCount > 0 || manager.choosing || InsideDeferredCall()) return kThreadErrSwitchingDisabled;
+  if (manager.runnable <= 1) return kThreadErrLastRunnable;
+  // Stored here, since CallOn is never returned to.
+  SetThreadError(0);
+  ThreadRecord* thread = manager.running;
+  thread->SetState(ThreadRecord::kEnded);
+  // Freed by the thread switched to, once this stack is no longer in use.
+  manager.pendingDeletion = thread;
+  LeaveEndedThread();
 }
 
 }  // namespace
@@ -148,72 +170,67 @@
   return nearest;
 }
 
-OsErr osSwitchToThread(OsThread* handle) {
-  ThreadManager& manager = Manager();
-  ThreadRecord* target = FindObject<ThreadRecord>(handle);
-  if (target == nullptr) return SetThreadError(kThreadErrBadObject);
-  if (manager.shuttingDown) return SetThreadError(kThreadErrShuttingDown);
-  if (target->Ended()) return SetThreadError(kThreadErrEnded);
+namespace {
+
+// Switches to `target` if the scheduler chooses it while it is boosted;
+// otherwise the running thread goes on with the slice it had.
+void HandOver(ThreadRecord& target) {
+  ThreadManager& manager = Manager();
   ThreadRecord& self = *manager.running;
-  if (target == &self || manager.choosing) return SetThreadError(0);
 
   const std::optional<std::uint32_t> sliceEnd = self.sliceEndMs;
   self.sliceEndMs.reset();
-  ++target->boost;
+  ++target.boost;
   Choice choice{};
   {
     manager.choosing = true;
     choice = ChooseNextThread(osGetTime(), false);
     manager.choosing = false;
   }
-  --target->boost;
-  if (choice.thread == target) {
-    StartSlice(*target, choice.now);
+  --target.boost;
+  if (choice.thread == &target) {
+    StartSlice(target, choice.now);
     // Raised while away, so that a thread handing control back finds it first.
     ++self.boost;
-    SwitchTo(*target, Departure::kReturning);
+    SwitchTo(target, Departure::kReturning);
     --self.boost;
   } else {
     self.sliceEndMs = sliceEnd;
   }
-  return SetThreadError(0);
+}
+
+}  // namespace
+
+OsErr osSwitchToThread(OsThread* handle) {
+  return CallOn(FindObject<ThreadRecord>(handle), [](ThreadRecord& target) -> OsErr {
+    const ThreadManager& manager = Manager();
+    if (manager.shuttingDown) return kThreadErrShuttingDown;
+    if (target.Ended()) return kThreadErrEnded;
+    if (&target != manager.running && !manager.choosing) HandOver(target);
+    return 0;
+  });
 }
 
 OsErr osDeleteObject(void* handle) {
-  ThreadManager& manager = Manager();
-  SyncObject* object = FindAnyObject(handle);
-  if (object == nullptr) return SetThreadError(kThreadErrBadObject);
-
-  if (ThreadRecord* thread = FindObject<ThreadRecord>(handle); thread != nullptr) {
-    if (thread == manager.mainThread) return SetThreadError(kThreadErrMainThreadOrSentMessage);
-    if (thread == manager.running) {
-      // Inside the scheduler's choice or a deferred call, callers on this
-      // stack hold locks that leaving it for good would never release.
-      if (manager.noSwitchCount > 0 || manager.choosing || InsideDeferredCall()) {
-        return SetThreadError(kThreadErrSwitchingDisabled);
-      }
-      if (manager.runnable <= 1) return SetThreadError(kThreadErrLastRunnable);
-      SetThreadError(0);
-      thread->SetState(ThreadRecord::kEnded);
-      // Freed by the thread switched to, once this stack is no longer in use.
-      manager.pendingDeletion = thread;
-      LeaveEndedThread();
-    }
-  } else if (MutexRecord* mutex = FindObject<MutexRecord>(handle); mutex != nullptr) {
-    if (mutex->GetOwner() != nullptr && mutex->GetOwner() != manager.running) {
-      return SetThreadError(kThreadErrHeldElsewhere);
-    }
-  }
-  object->Destroy();
-  delete object;
-  return SetThreadError(0);
+  return CallOn(FindAnyObject(handle), [](SyncObject& object) -> OsErr {
+    const ThreadManager& manager = Manager();
+    if (&object == manager.mainThread) return kThreadErrMainThreadOrSentMessage;
+    if (&object == manager.running) return EndRunningThread();
+    if (object.IsKind(MutexRecord::kKindTag)) {
+      const ThreadRecord* owner = object.GetOwner();
+      if (owner != nullptr && owner != manager.running) return kThreadErrHeldElsewhere;
+    }
+    object.Destroy();
+    delete &object;
+    return 0;
+  });
 }
 
 OsErr osSetObjectName(void* handle, const char* name) {
-  SyncObject* object = FindAnyObject(handle);
-  if (object == nullptr) return SetThreadError(kThreadErrBadObject);
-  object->SetName(name);
-  return SetThreadError(0);
+  return CallOn(FindAnyObject(handle), [name](SyncObject& object) -> OsErr {
+    object.SetName(name);
+    return 0;
+  });
 }
 
 OsErr osDisableThreadSwitching() {
